The bad-input tests for the HUD widget builder check bad child counts, string lengths and list counts only in a tree whose root is the broken node. Each of those failures is therefore reported at byte 0 or at the root's own child count, and a wrong offset for a nested node would go unnoticed. The same broken words should also be checked in a node below the root, with the exact log line and byte offset. A broken child should fail the tree under a parent of every widget code. The existing root checks must stay.

The builder promises that a tree which does not hold what its counts say gives null, with one log line naming the type code or count and the byte offset. The offset is the useful part of that line, because it leads whoever reads it to the broken node. It is also the part that the count and length tests check least.

In the test of wrong words in a sound node, `writeHudNode(node)` writes that single node and the expected text contains a literal "at byte 0". The test of each code's own lists does the same with `broken`. Only the unknown type codes are also tried further down, as the second child of the root's first child, and there the expected offset is computed.

That leaves a real hole. A builder that printed a constant 0 for a descriptor that does not fit would pass both count tests. So would one that measured the offset from the parent instead of from the start of the resource. A bad child count is slightly better off, since its expected offset is not zero, but for a root the offset within the node and the offset within the resource are the same number.

The arrangement I need already exists in the type code test: a root, a first child of code 8, a sound node called "ok", then the bad node. It also contains the sum for the bad node's offset. Copying that into two more tests would mean three versions of an easily mistaken sum, so I move it into `placeBelowRoot`, which returns a `PlacedNode` holding the tree and the offset `at`. The type code test then uses it too, with the same nodes and the same expected line.

I considered wrapping the broken node in one plain parent, which is shorter. The two-level arrangement is better because the offset then has to include two headers and a complete sibling. An offset counted from the immediate parent gives a different number from the correct one, and so does one that forgets the sibling.

The broken node has to come last in the tree. A child count of 2 is only wrong while too few bytes follow it, and a sound sibling after the node could supply bytes that make such a count look possible. With the node last, the bytes after its start are exactly those it has as a root. Every word that is too large at the root is therefore too large here as well, and only the offset in the message differs.

Take the case of field 30 with the word `INT_MAX`. Today it gives one tree and one expected text, "the descriptor of type code 0 at byte 0 does not fit the resource". With both placements it gives that text again for the root, and for the nested node the same text with `placed.at` in place of 0.

To see the arithmetic, suppose the root's child count is at byte 250, the child count of `first` at byte 300 of that node, and "ok" is 240 bytes long; these are made-up figures. Then `at` is 250 + 4 + 300 + 4 + 240, which is 798. An offset counted from the start of `first` would be 544, and a constant would still be 0. Today's root-only tree cannot tell these three apart, whereas the nested one can.

The child count case needs one more term. Its message names the position of the count word, not the start of the node, so the expected number is `placed.at + childCountOffset(node)`. For the root, `placed.at` is 0 and the number is the one expected today. `childCountOffset` clears the children of a copy and measures the written bytes, so a falsified count word does not disturb it: the word is still four bytes long.

Both count tests loop over the two placements, and each placement gets its own engine and its own `LogCapture`. The fresh capture matters because the comparison with a vector of one string also proves that only one line is logged. For the nested tree this says more than for the root, since a builder that logged at every level on the way out would write several lines. I also put the node's byte into a trace, so that a failure shows which placement went wrong.

One gap remains after that: `first` always has code 8, so the nested offsets only ever follow one kind of parent descriptor. A parent's own fields come before its child count, so the start of its children depends on its code. I therefore want a separate test that goes through `hudWidgetCodes()`, gives each parent a sound child and then a broken one, and expects the broken child's line. The header of the kit lists those codes as 0, 2, 3 and 5 to 26.

For that broken child I overstate field 23, the length of the name, as `1 << 20`. That is a positive length well beyond a tree of three nodes, so it is refused for not fitting and not for its sign. The expected line names type code 0, the child's code, even when the parent has another code, so a message that took the code from the parent would be caught too. Sample tails come from the kit, so a widget code that joins the list later is covered without further work.

I expect all of this to hold with the builder as it is. The nested type code case already shows that offsets are counted from the start of the resource and that a failure two levels down logs once. `HudEngine` describes its `fail` as noting the reason, which the root's builder then logs once. The descriptor message probably uses the same start-of-node position as the type code message, and the exact comparison will settle that.

No present check is weakened. The root placement stays in both count tests with the same texts, and the type code test keeps its nested tree, including the orphan under the bad node. The only other thing to adjust is the summary at the top of the file, which mentions places below the root for type codes alone and should now say the same for counts and lengths.

@@ -1,7 +1,7 @@
 // Trees that do not hold what their counts say build nothing, with one line naming the type
 // code (or count) and the byte offset: codes that build no widget (1, 4, 27, 33, -1) at the
-// root or below, counts and lengths past the bytes, every prefix of the kit's in-game HUD,
-// nesting past 64 levels (also 100,000 deep). A 33rd child is dropped with a line.
+// root or below, counts and lengths past the bytes at the same places, every prefix of the kit's
+// in-game HUD, nesting past 64 levels (also 100,000 deep). A 33rd child is dropped with a line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,30 @@
     HudNode alone = node;
     alone.children.clear();
     return static_cast<int>(writeHudNode(alone).size()) - 4;
+}
+
+// A tree, and the byte offset at which the node under test starts in it.
+struct PlacedNode {
+    HudNode tree;
+    int at;
+};
+
+// Makes the node the second child of the root's first child. It is the last node of the tree, so a
+// count that runs past the bytes when the node is the root does so here too.
+PlacedNode placeBelowRoot(const HudNode& node)
+{
+    HudNode root = hudSampleNode(0, "root");
+    HudNode first = hudSampleNode(8, "first");
+    // The children go into first before first goes into root, because each assignment stores a copy
+    // and a later change to first would not reach the tree.
+    first.children = {hudSampleNode(0, "ok"), node};
+    root.children = {first};
+    // Nodes lie depth first, so the node's offset is the sum of what precedes it: root up to and
+    // including its child count, first likewise, then the whole of "ok". The sizes are measured
+    // rather than multiplied because names and descriptors differ in length.
+    const int at = childCountOffset(root) + 4 + childCountOffset(first) + 4 +
+                   static_cast<int>(writeHudNode(first.children[0]).size());
+    return {root, at};
 }
 
 TEST(HudEngineBadInput, CodesThatBuildNoWidgetFailTheWholeTree)
@@ -58,25 +82,14 @@
         {
             HudEngine engine;
             testsupport::LogCapture log;
-            HudNode root = hudSampleNode(0, "root");
-            HudNode first = hudSampleNode(8, "first");
             HudNode bad = hudSampleNode(0, "bad");
             bad.common.typeCode = code;
             bad.children.push_back(hudSampleNode(0, "orphan"));
-            // The children go into first before first goes into root, because each assignment
-            // stores a copy and a later change to first would not reach the tree.
-            first.children = {hudSampleNode(0, "ok"), bad};
-            root.children = {first};
-            // Nodes lie depth first, so the bad node's offset is the sum of what precedes it: root
-            // up to and including its child count, first likewise, then the whole of "ok". With
-            // 200, 260 and 198 bytes for these, bad starts at byte 658. The sizes are measured
-            // rather than multiplied because names and descriptors differ in length.
-            const int at = childCountOffset(root) + 4 + childCountOffset(first) + 4 +
-                           static_cast<int>(writeHudNode(first.children[0]).size());
-            EXPECT_EQ(hudtest::build(engine, writeHudNode(root)), nullptr);
+            const PlacedNode below = placeBelowRoot(bad);
+            EXPECT_EQ(hudtest::build(engine, writeHudNode(below.tree)), nullptr);
             EXPECT_EQ(gamelog::lines(log),
                       std::vector<std::string>{kPrefix + ("type code " + std::to_string(code)) +
-                                               " at byte " + std::to_string(at) +
+                                               " at byte " + std::to_string(below.at) +
                                                " builds no widget"});
         }
     }
@@ -97,8 +110,6 @@
                           {23, 1 << 20}, {30, -1},     {30, INT_MAX}, {31, 1 << 29}, {23, INT_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " word " + std::to_string(c.word));
-        HudEngine engine;
-        testsupport::LogCapture log;
         HudNode node = hudSampleNode(0);
         // The child count is not part of the common fields, so it has its own override. Both ways
         // change just the written word and leave the data behind it alone.
@@ -106,15 +117,21 @@
             node.writtenChildCount = c.word;
         else
             node.overrides[c.field] = c.word;
-        EXPECT_EQ(hudtest::build(engine, writeHudNode(node)), nullptr);
-        // A bad child count is reported at its own offset, a bad field at the start of the node it
-        // belongs to, which is byte 0 for the root.
-        const std::string expected =
-            c.field == 0 ? "child count " + std::to_string(c.word) + " at byte " +
-                               std::to_string(childCountOffset(node)) + " does not fit the resource"
-                         : std::string("the descriptor of type code 0 at byte 0 does not fit the "
-                                       "resource");
-        EXPECT_EQ(gamelog::lines(log), std::vector<std::string>{kPrefix + expected});
+        for (const PlacedNode& placed : {PlacedNode{node, 0}, placeBelowRoot(node)}) {
+            SCOPED_TRACE("node at byte " + std::to_string(placed.at));
+            HudEngine engine;
+            testsupport::LogCapture log;
+            EXPECT_EQ(hudtest::build(engine, writeHudNode(placed.tree)), nullptr);
+            // A bad child count is reported at its own offset, a bad field at the start of the
+            // node it belongs to. Both are counted from the start of the resource.
+            const std::string expected =
+                (c.field == 0 ? "child count " + std::to_string(c.word) + " at byte " +
+                                    std::to_string(placed.at + childCountOffset(node))
+                              : "the descriptor of type code 0 at byte " +
+                                    std::to_string(placed.at)) +
+                " does not fit the resource";
+            EXPECT_EQ(gamelog::lines(log), std::vector<std::string>{kPrefix + expected});
+        }
     }
 }
 
@@ -136,13 +153,16 @@
                 // A new copy for each word, so that exactly one count is wrong at a time.
                 HudNode broken = node;
                 broken.tail[k].written = word;
-                HudEngine engine;
-                testsupport::LogCapture log;
-                EXPECT_EQ(hudtest::build(engine, writeHudNode(broken)), nullptr);
-                EXPECT_EQ(gamelog::lines(log),
-                          std::vector<std::string>{
-                              kPrefix + ("the descriptor of type code " + std::to_string(code)) +
-                              " at byte 0 does not fit the resource"});
+                for (const PlacedNode& placed : {PlacedNode{broken, 0}, placeBelowRoot(broken)}) {
+                    SCOPED_TRACE("node at byte " + std::to_string(placed.at));
+                    HudEngine engine;
+                    testsupport::LogCapture log;
+                    EXPECT_EQ(hudtest::build(engine, writeHudNode(placed.tree)), nullptr);
+                    const std::string expected =
+                        "the descriptor of type code " + std::to_string(code) + " at byte " +
+                        std::to_string(placed.at) + " does not fit the resource";
+                    EXPECT_EQ(gamelog::lines(log), std::vector<std::string>{kPrefix + expected});
+                }
             }
         }
     }
@@ -274,4 +294,26 @@
     delete tree;
 }
 
+// A parent's own fields lie before its child count, so where its children start depends on its
+// code. The line names the code and the offset of the broken child, not those of the parent.
+TEST(HudEngineBadInput, ABrokenChildFailsTheTreeUnderEveryCode)
+{
+    const HudNode ok = hudSampleNode(0, "ok");
+    HudNode broken = hudSampleNode(0, "broken");
+    // The length of the name, far more than the bytes that remain.
+    broken.overrides[23] = 1 << 20;
+    for (int code : hudWidgetCodes()) {
+        SCOPED_TRACE("parent code " + std::to_string(code));
+        HudNode parent = hudSampleNode(code);
+        parent.children = {ok, broken};
+        const int at = childCountOffset(parent) + 4 + static_cast<int>(writeHudNode(ok).size());
+        HudEngine engine;
+        testsupport::LogCapture log;
+        EXPECT_EQ(hudtest::build(engine, writeHudNode(parent)), nullptr);
+        const std::string expected = "the descriptor of type code 0 at byte " +
+                                     std::to_string(at) + " does not fit the resource";
+        EXPECT_EQ(gamelog::lines(log), std::vector<std::string>{kPrefix + expected});
+    }
+}
+
 }  // namespace
